The text file tests leave part of the contract in `toolkit/textfile.h` unchecked. No test makes a read fail partway, a read or write move fewer bytes than requested, or a create, close or rename return an error on demand. No test looks at the target while a write is still running, or lets another file take the temporary name at the last moment. Please cover these situations for `ReadTextFile` and `WriteTextFile`, so that a partial text, a wrong return value, a leftover temporary file or a damaged foreign file is caught. Existing checks stay as they are.

`ReadTextFile` and `WriteTextFile` both take a `FileSystem&` as their last parameter, with `SystemFileSystem()` as the default. The round-trip and decoding loops here call them with path, text and encoding only, so both loops run on the plain POSIX implementation. The interface itself is documented as existing so that tests can wrap that implementation and inject faults such as a short write or a failed unlink. This file does not use that possibility yet, and I want to change that.

The cause of the gap is that a healthy local file system is too cooperative. A `Read` or `Write` on a file of a few bytes normally moves everything in one call, so a loop that continues after a short count is never needed. A read error in the middle of a file does not happen on request at all. The tests near the end of the file provoke failures through real obstacles, such as a folder that does not exist or one without write permission, and obstacles of that kind only reach certain steps of a write.

The header gives me firm expectations to test against. Reading returns the whole text, or an empty string when the file is unreadable. Writing goes to a free `TEMP-n.TMP` name and is renamed over the path, so that the path holds the old or the new text at every moment. A failure removes the temporary file, and the return value says whether the path now holds the new text. I derive every new check from these sentences and not from guesses about how the functions are built.

I derive a class `FaultyFileSystem` from `PosixFileSystem` and not from `FileSystem`. The interface has dozens of pure virtual calls, and implementing each of them just to forward it would bury the few that matter. With the POSIX class as the base, I override only creating, reading, writing, closing and renaming, and everything else stays real. The files still live in a temporary folder, so `ReadFile` and `Entries` keep working as independent witnesses.

Four settings are enough. `failing` names the kind of call that answers `-EIO`, `passing` says how many calls of that kind go through first, `maxBytes` caps what one read or write moves, and `before` is a hook that runs ahead of each overridden call. The return convention matches the interface, which reports failures as `-errno`. For creating and renaming I override both the variant by path and the one relative to a held folder. `WriteTextFile` probably uses the variants by path, but the tests should not depend on that.

`Close` needs more care than the others. If the wrapper answered `-EIO` without closing, the test itself would leak a descriptor, and any lock on it would stay in place. It therefore always closes the real descriptor and only then reports the answer. That is also how a delayed write error looks to a program: the descriptor is gone, but the answer is negative.

For short transfers I extend the two existing loops and do not build separate tables, because their cases already hold the interesting texts and bytes. With `maxBytes` set to 1, every two-byte UTF-16 unit is split between two calls, which is the hardest split for a decoder. An "A" stored as 41 00 arrives as 41 and then as 00. Today both bytes normally arrive together, so code that decoded each chunk separately would pass unnoticed. With the cap, it would see an odd byte every time and return the wrong text.

The round trip has a trap. The first write in each pass already leaves the right bytes at `path`, so a second write that did nothing but returned true would still pass the byte comparison. I therefore store "stale" there before the write in pieces. After that, `c.bytes` can only be in the file if the second write put it there. The existing folder listing comes last in the loop body and then covers both writes.

The test for read errors uses the text "first and second" with a cap of five bytes. When the first read fails, the result must be empty. When one read passes, "first" has been delivered before `-EIO` arrives, and the result must still be empty. A loop that stops on any count that is not positive and returns what it has would give "first" here. A final read without faults must return the whole text. This also exposes a descriptor that the error path forgets, because its lock would probably make that last read come back empty.

The test for failing writes goes through create, first write, second write, close and rename, with "old" in the target and "new" as the text. A cap of two bytes means that "new" needs two writes. In the second-write case, the temporary file holds "ne" when the error arrives. The expected outcome is a false result, "old" at the path, and a folder that lists only `marker.txt`. Without create, write or rename there is no way to succeed, so the result must be false for those cases.

Close is different, because the header does not say whether an error from it counts as a failed write. I do not want to fix a decision that the contract leaves open. What the contract does require is a truthful answer, so the check compares the content with "new" or "old" depending on the returned value. This comparison applies to all the cases, and the close case is the only one where both answers are accepted.

A check after the call cannot show that the path was intact during the call. For that, the `before` hook reads the target ahead of each create, write, close and rename. Up to and including the moment before the rename it must be "old", and after it "new". With a cap of one byte there are three writes, so an implementation that truncated the target and filled it in place would show an empty or partial text at one of these points. The test also requires that a rename was seen, so it cannot pass merely because the hook never ran.

The last situation is a race: a name is free when the function looks for it, but taken when it creates the file. The hook simulates this by writing "theirs" to `TEMP-1.TMP` just before the first create. `WriteTextFile` probably goes on to the next number, but the header does not promise another attempt. The test therefore accepts either answer as long as it matches the target. The foreign file must keep its content, and no further temporary file may remain.

Apart from the new class, the file needs `<cerrno>` for `EIO`, `<cstdint>` for `SIZE_MAX`, `<functional>` for the hook, and a direct include of `platform/filesystem.h`, since the tests now use its types by name. The opening comment speaks only of the real file system, so it should also say where the injected faults come from. One point still has to be checked against the implementation: that it continues after a short count. The header's promise of the whole text implies it, and a failure there would be a real defect.

@@ -4,7 +4,9 @@
  * tests compare the target's content and also list the folder, where a leftover temporary file
  * would show. Reading reports a failure as an empty text, so several tests pair an empty result
  * with a check that tells the cause. Tests that change a limit, a signal handler or a folder's
- * mode put it back before their final checks.
+ * mode put it back before their final checks. Faults that the real file system does not produce on
+ * request, such as a read error halfway through a file, come from FaultyFileSystem, a wrapper
+ * around it.
  */
 #include "toolkit/textfile.h"
 
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/filesystem.h"
 #include "support/temp_dir.h"
 
 namespace sorvalen {
@@ -48,6 +54,56 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The real file system with faults that a test switches on. Creating and renaming are covered both
+// by path and relative to a held folder, so a test need not know which of them the code uses.
+class FaultyFileSystem : public PosixFileSystem {
+  public:
+    enum class Call { None, Create, Read, Write, Close, Rename };
+
+    Call failing = Call::None;         // this kind of call answers -EIO
+    int passing = 0;                   // after so many of that kind have gone through
+    std::size_t maxBytes = SIZE_MAX;   // the most that one read or write moves
+    std::function<void(Call)> before;  // runs ahead of each call below, when set
+
+    int CreateExclusive(const std::string& path, mode_t mode) override {
+        return Fails(Call::Create) ? -EIO : PosixFileSystem::CreateExclusive(path, mode);
+    }
+    int CreateExclusiveAt(int folderFd, const std::string& name, mode_t mode) override {
+        return Fails(Call::Create) ? -EIO
+                                   : PosixFileSystem::CreateExclusiveAt(folderFd, name, mode);
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t count) override {
+        if (Fails(Call::Read)) return -EIO;
+        return PosixFileSystem::Read(fd, buffer, std::min(count, maxBytes));
+    }
+    ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+        if (Fails(Call::Write)) return -EIO;
+        return PosixFileSystem::Write(fd, buffer, std::min(count, maxBytes));
+    }
+    int Close(int fd) override {
+        // The descriptor is released even when the answer is an error, as close(2) does on Linux.
+        const bool fails = Fails(Call::Close);
+        const int result = PosixFileSystem::Close(fd);
+        return fails ? -EIO : result;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(Call::Rename) ? -EIO : PosixFileSystem::Rename(from, to);
+    }
+    int RenameAt(int fromFolderFd, const std::string& from, int toFolderFd,
+                 const std::string& to) override {
+        if (Fails(Call::Rename)) return -EIO;
+        return PosixFileSystem::RenameAt(fromFolderFd, from, toFolderFd, to);
+    }
+
+  private:
+    bool Fails(Call call) {
+        if (before) before(call);
+        return call == failing && passing-- <= 0;
+    }
+};
+
+using Call = FaultyFileSystem::Call;
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -120,6 +176,21 @@
     EXPECT_EQ(ReadTextFile(path, TextEncoding::Ansi), "held");
 }
 
+TEST_F(TextFileTest, AReadErrorGivesEmptyAndNotTheTextBeforeIt) {
+    const std::string path = dir_ / "marker.txt";
+    WriteFile(path, "first and second");
+    // With one read passing, "first" has already arrived when the error comes.
+    for (const int passing : {0, 1}) {
+        FaultyFileSystem fs;
+        fs.failing = Call::Read;
+        fs.passing = passing;
+        fs.maxBytes = 5;
+        EXPECT_EQ(ReadTextFile(path, TextEncoding::Ansi, fs), "") << passing;
+    }
+    // The file is still readable, so the failed reads left no lock behind.
+    EXPECT_EQ(ReadTextFile(path, TextEncoding::Ansi), "first and second");
+}
+
 struct RoundTripCase {
     TextEncoding encoding;
     std::string text;
@@ -147,6 +218,14 @@
         // out in the round trip.
         EXPECT_EQ(ReadFile(path), c.bytes) << c.text;
         EXPECT_EQ(ReadTextFile(path, c.encoding), c.text);
+        // The same with one byte per call. The stale text makes sure that the bytes compared are
+        // not those of the first write.
+        WriteFile(path, "stale");
+        FaultyFileSystem pieces;
+        pieces.maxBytes = 1;
+        ASSERT_TRUE(WriteTextFile(path, c.text, c.encoding, pieces)) << c.text;
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.text;
+        EXPECT_EQ(ReadTextFile(path, c.encoding, pieces), c.text);
         EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"marker.txt"}) << c.text;
     }
 }
@@ -184,6 +263,10 @@
         // regular encoder output can be tried.
         WriteFile(path, c.bytes);
         EXPECT_EQ(ReadTextFile(path, c.encoding), c.text) << c.what;
+        // One byte per read splits every UTF-16 unit between two calls.
+        FaultyFileSystem pieces;
+        pieces.maxBytes = 1;
+        EXPECT_EQ(ReadTextFile(path, c.encoding, pieces), c.text) << c.what << ", in pieces";
     }
 }
 
@@ -257,6 +340,67 @@
     EXPECT_FALSE(PathExists(dir_ / "missing"));
 }
 
+struct FaultCase {
+    const char* what;
+    Call failing;
+    int passing;
+    bool fatal;  // the write cannot succeed without this call
+};
+
+TEST_F(TextFileTest, AWriteWithAFailingCallTellsWhatThePathHolds) {
+    // Whether an error from close fails the write is left open; the answer must match the file.
+    const std::vector<FaultCase> cases = {
+        {"create", Call::Create, 0, true},
+        {"first write", Call::Write, 0, true},
+        {"second write", Call::Write, 1, true},
+        {"close", Call::Close, 0, false},
+        {"rename", Call::Rename, 0, true},
+    };
+    const std::string path = dir_ / "marker.txt";
+    for (const FaultCase& c : cases) {
+        WriteFile(path, "old");
+        FaultyFileSystem fs;
+        fs.failing = c.failing;
+        fs.passing = c.passing;
+        fs.maxBytes = 2;  // "new" takes two writes
+        const bool written = WriteTextFile(path, "new", TextEncoding::Ansi, fs);
+        EXPECT_FALSE(c.fatal && written) << c.what;
+        EXPECT_EQ(ReadFile(path), written ? "new" : "old") << c.what;
+        EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"marker.txt"}) << c.what;
+    }
+}
+
+TEST_F(TextFileTest, ThePathHoldsTheOldTextUntilTheRename) {
+    const std::string path = dir_ / "marker.txt";
+    WriteFile(path, "old");
+    FaultyFileSystem fs;
+    fs.maxBytes = 1;
+    bool renamed = false;
+    fs.before = [&](Call call) {
+        EXPECT_EQ(ReadFile(path), renamed ? "new" : "old");
+        if (call == Call::Rename) renamed = true;
+    };
+    ASSERT_TRUE(WriteTextFile(path, "new", TextEncoding::Ansi, fs));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(TextFileTest, AFileThatTakesTheTemporaryNameFirstIsLeftAlone) {
+    const std::string path = dir_ / "marker.txt";
+    const std::string taken = dir_ / "TEMP-1.TMP";
+    WriteFile(path, "old");
+    FaultyFileSystem fs;
+    // The name is free when it is looked for and taken when the file is created.
+    fs.before = [&](Call call) {
+        if (call == Call::Create && !PathExists(taken)) WriteFile(taken, "theirs");
+    };
+    // Another attempt is not promised, so either answer is right as long as it is true.
+    const bool written = WriteTextFile(path, "new", TextEncoding::Ansi, fs);
+    EXPECT_EQ(ReadFile(path), written ? "new" : "old");
+    EXPECT_EQ(ReadFile(taken), "theirs");
+    EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"TEMP-1.TMP", "marker.txt"}));
+}
+
 TEST_F(TextFileTest, WriteIntoAReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     test::MakeDirs(dir_ / "ro");
